The Print button test covers the table window for model 1 only. The helper that presses the button opens the stored session under model 1's name, whatever model it was stored with. A model 3 session should be opened as its own model and its Print button checked too, with the database shown to hold that session's table. Otherwise a broken model 3 button goes unnoticed here.

PressPrint stands in for a user at the table window: it opens the window, clicks CB[1] and returns the titles of the previews that appear. However, it passes a fixed model name to HVX3_VL_LoadDataTable, so the session in slot 1 is always opened as model 1. That name matters, because HVX3_VL_LoadDataTable takes the model from it: one name means model 1 and any other means model 3. A session stored with Halvex3Model would therefore be shown in a window set up for the wrong model.

ThePrintButtonPrintsTheTableOfItsModelAndNothingForOthers never runs into this, because it stores one VexaLiteModel session and then tries the instrument types 1, 7 and 11. Its expectation is also written as model == 1, so type 3 would be expected to print nothing. The direct calls to HVX3_VL_TablePrint with Halvex3Model do not fill the gap, since they bypass both the window and its button.

I want PressPrint to be told which model the session belongs to and to get the name from HVX3_VL_ModelName. Deriving it from CurrentInstrumentType looks tempting, but the test deliberately sets that global to 7 and 11 while a model 1 session is open, so the session's model and the type the button acts on have to stay separate. I also prefer a required argument to a default of VexaLiteModel, because a default would let the next model 3 test repeat the same mistake silently. The only other caller is the test of unreadable designs and unusable databases. It now passes VexaLiteModel, which yields the same name as before, so its checks keep their meaning.

In the button test, each case carries the session's model, the instrument type and the expected titles, and each case loads its own session of five points. With VexaLiteModel and type 1, the expected title is the same as today. With Halvex3Model and type 3, the present lines would open the window under model 1's name and expect an empty title list; the new lines open it under model 3's name and expect that model's title, including its trailing blank. Types 7 and 11 still expect no preview, no database and no message box.

A title alone says little about what was written, so for the two printing cases I also read the database back. It should hold five rows in IntervalTable, and lbl_Report_Header should equal the preview title without its trailing blank. The database is removed before each press, so these values can only come from that press. The cases that print nothing must skip this step, because SQLite would normally create a missing file when it is opened, and there is no table to read anyway. Since Load sets CurrentInstrumentType itself, the case's type has to be assigned after Load, not before.

@@ -152,9 +152,9 @@
     static void Write(const QString& path, const QByteArray& bytes) { ReportFolderScope::Write(path, bytes); }
     static QByteArray Read(const QString& path) { return ReportFolderScope::Read(path); }
 
-    // Opens the session's table window and presses its Print button; the
-    // titles of the previews that opened.
-    static QStringList PressPrint() {
+    // Opens the table window of the session, stored by Load for `model`, and
+    // presses its Print button; the titles of the previews that opened.
+    static QStringList PressPrint(int model) {
         QStringList previewTitles;
         // Every modal dialog that opens passes through this responder. The table window gets its
         // CB[1] clicked, a preview has its title recorded, and returning 0 closes each of them.
@@ -165,7 +165,7 @@
         });
         // Opening the table window runs its modal loop; the print happens inside that loop, driven
         // by the responder above.
-        HVX3_VL_LoadDataTable("Vexa Lite", HVX3VLSessions[1], HVX3VLDataloggerRecords, 1);
+        HVX3_VL_LoadDataTable(HVX3_VL_ModelName(model), HVX3VLSessions[1], HVX3VLDataloggerRecords, 1);
         // The form is unloaded, so the next press opens a new table window instead of reusing this
         // one.
         UnloadForm<frmVexaLiteDtable>();
@@ -452,18 +452,32 @@
 // ---- The Print button --------------------------------------------------------------
 
 TEST_F(TablePrint, ThePrintButtonPrintsTheTableOfItsModelAndNothingForOthers) {
-    Load(VexaLiteModel, 5);
-    // Only type 1 opens a preview and writes the database; for 7 and 11 the button does nothing
-    // and shows no message.
-    for (const int model : {1, 7, 11}) {
-        CurrentInstrumentType = qint16(model);
+    struct Case {
+        int model;  // of the session stored and shown
+        int type;   // the instrument type when the button is pressed
+        QStringList titles;
+    };
+    // Types 1 and 3 each open a preview and write the database; for 7 and 11 the button does
+    // nothing and shows no message.
+    for (const Case& c : {Case{VexaLiteModel, 1, QStringList{"Vexa Lite Session Data Table "}},
+                          Case{VexaLiteModel, 7, QStringList()}, Case{VexaLiteModel, 11, QStringList()},
+                          Case{Halvex3Model, 3, QStringList{"Halvex 3 Session Data Table "}}}) {
+        SCOPED_TRACE(c.type);
+        // Load sets the instrument type to the session's model, so the case's type follows it.
+        Load(c.model, 5);
+        CurrentInstrumentType = qint16(c.type);
         // The database is removed first, so its existence afterwards proves that this press wrote
         // it.
         QFile::remove(DatabasePath());
         MsgBoxRecorder recorder;
-        EXPECT_EQ(PressPrint(), model == 1 ? QStringList{"Vexa Lite Session Data Table "} : QStringList()) << model;
-        EXPECT_EQ(QFile::exists(DatabasePath()), model == 1) << model;
-        EXPECT_TRUE(recorder.calls().isEmpty()) << model;
+        EXPECT_EQ(PressPrint(c.model), c.titles);
+        EXPECT_EQ(QFile::exists(DatabasePath()), !c.titles.isEmpty());
+        EXPECT_TRUE(recorder.calls().isEmpty());
+        if (c.titles.isEmpty()) continue;
+        // The stored header is the preview's title without its trailing blank.
+        const Database db = ReadDatabase(DatabasePath());
+        EXPECT_EQ(db.rows["LabelsTable"].value(0)["lbl_Report_Header"].toString(), c.titles[0].trimmed());
+        EXPECT_EQ(db.rows["IntervalTable"].size(), 5);
     }
 }
 
@@ -661,7 +675,7 @@
         c.spoil();
         MsgBoxRecorder recorder;
         // No preview opens; the table window shows one box that names the file at fault.
-        EXPECT_TRUE(PressPrint().isEmpty()) << c.what;
+        EXPECT_TRUE(PressPrint(VexaLiteModel).isEmpty()) << c.what;
         ASSERT_EQ(recorder.calls().size(), 1) << c.what;
         EXPECT_EQ(recorder.calls()[0].title, "Vexa Lite Data Table Printing Error");
         EXPECT_TRUE(recorder.calls()[0].prompt.startsWith(c.error)) << recorder.calls()[0].prompt.toStdString();
